The Record dialog tests should also cover a row written while the dialog's filter leaves that row out. The total has to rise while the matching rows stay as they are, and clearing the filter has to show the new row first. Otherwise a stale total or a stray row could go unnoticed.

The dialog's count label has the form "N of M rows" while a filter is set, so a newly written row can affect two numbers independently. follows_new_rows ends by expecting "SN-77777" in the table's first row, which is the case where the new row passes the filter. The opposite case, where the filter leaves the new row out, probably has no check yet. A dialog that refreshed only when a match arrived, or that put each new row into the table regardless of the filter, could then get through.

I want a separate slot, follows_rows_the_filter_hides, instead of more steps at the end of follows_new_rows. A failure then names the broken behaviour directly, and the dialog starts with a filter that already has one match. That starting point matters: with a match in the table, the test can show that the match survives the refresh, which an empty result could not show.

Take a fill of 302 rows and the filter "SN-00012". The label starts at "1 of 302 rows". After sample_batch_row(77777) is appended, it has to become "1 of 303 rows", with one row in the table and "SN-00012" still in it. The appended row's serial number is "SN-77777", and its MAC and addresses do not contain the filter text either. Clearing the filter then has to give "303 rows", with "SN-77777" in row 0. At present these slots hold no check that expects this sequence.

ProvisioningRecord emits written() through a queued signal, so the label may still show the old total when append returns. The first comparison after the append therefore has to be QTRY_COMPARE, which runs the event loop until the total changes. The comparisons after that can be plain QCOMPARE. The appended row is also later in time than the sample rows, so it belongs at the top whether the view orders by time or by insertion. Only the test class changes, with the new slot declared next to follows_new_rows.

@@ -91,6 +91,7 @@
     void filter_and_count();
     void texts_shown_as_they_are();
     void follows_new_rows();
+    void follows_rows_the_filter_hides();
     void unreadable_record_says_why();
 
 private:
@@ -243,6 +244,25 @@
         QStringLiteral("SN-77777"));
 }
 
+void TestRecordDialog::follows_rows_the_filter_hides()
+{
+    RecordDialog dialog(*_record);
+    dialog.filter_box->setText(QStringLiteral("SN-00012"));
+    QCOMPARE(dialog.count_label->text(), QStringLiteral("1 of %1 rows").arg(_rows.size()));
+    QString error;
+    QVERIFY2(_record->append(sample_batch_row(77777), &error), qPrintable(error));
+    // The new row does not match: the total rises, the match stays alone in the table.
+    QTRY_COMPARE(dialog.count_label->text(), QStringLiteral("1 of %1 rows").arg(_rows.size() + 1));
+    QCOMPARE(all_rows(dialog.table), 1);
+    QCOMPARE(dialog.table->model()->index(0, SERIAL_COLUMN).data().toString(),
+        QStringLiteral("SN-00012"));
+    // Without the filter the new row is the first one.
+    dialog.filter_box->clear();
+    QCOMPARE(dialog.count_label->text(), QStringLiteral("%1 rows").arg(_rows.size() + 1));
+    QCOMPARE(dialog.table->model()->index(0, SERIAL_COLUMN).data().toString(),
+        QStringLiteral("SN-77777"));
+}
+
 void TestRecordDialog::unreadable_record_says_why()
 {
     {
